In spell mode a capital letter comes out exactly like its small letter: "B" and "b" both become the same name and a blank. A listener who has a password, a code or an abbreviation spelled out cannot tell which letters were capitals.

Please add a build option, VM_SPELL_CAPITAL_MARK, a string literal that follows the name of each spelled capital letter that has a name. The mark must leave one blank per spelled character, because the chunker depends on it, and an unsuitable mark should fail the build. Builds that do not define the option must produce the same text as today.

The spell pass loses case by design. growthOf turns the character into a key with lowerCase1252 and stores both the name's length and the name under that key, so "B" and "b" share one entry in nameLength_ and one in name_. rewrite then copies name_[lowerCase1252(c)] and puts a blank behind it. Nothing in the replacement depends on whether the character was a capital, although c itself is still at hand when the replacement is written.

That is sensible for the lexicon, which is keyed by the lower-case code, but it is a real loss for the listener. Spelling is what a host uses when each character matters, and in a password or a product code the case matters as much as the letter. The information is in the input text and disappears in this pass, so this pass is the place to keep it.

Take a spell region holding "Bb", and suppose the lexicon names code 98 "be". Today both characters have a growth of 2, the total growth is 4, and the two bytes become "be be ", six bytes. With the mark defined as "-X", "B" has a growth of 4 and "b" still 2, so the text becomes "be-X be ", eight bytes. Without the option the result is "be be " again, because the mark's length is 0.

The mark has to sit between the name and the blank. The comment at the top says that the chunker uses the blank to find the end of each spelled character and to count input bytes. A separate word such as "be X " would therefore look like two spelled characters and throw that count off. Joining the mark to the name keeps one blank for one input byte, and the chunker needs no change.

I leave the wording to whoever builds the module. Whether a hyphen, a joined word or something else sounds right depends on the speech engine, and this code does not settle that. A fixed Spanish word here would be a guess, while a string literal from the build lets the integrator choose text that the engine pronounces well. The mark is in Windows-1252, like the text around it, since the later conversion to code page 437 handles the whole chunk.

A build option also fits the limits of the change better than a run-time setting. expandSpellRegionsWith takes the block, the resources and the look-up, and a run-time switch would need a new parameter or a new declaration in a header, plus a command for the host. The macro keeps the function signatures as they are, and existing builds see no difference. The price is that one binary has one behaviour, which seems acceptable for a choice tied to the engine it is shipped with.

Since the mark is known at compile time, a bad one can be rejected there. A blank would end the character early, and a NUL would cut the block text short, because that text is NUL-terminated. I reject every byte up to 0x20, and also 0x7F and the no-break space 0xA0. The length is limited to kLexiconNameMax, which is 42, so a mark is never longer than the longest name. Two static_assert declarations cover this, so no run-time check or failure path is needed.

The main design point is to separate two quantities that are equal today: the length of the name and the growth of the text. The blank takes the place of the original byte, so at present the growth is just the name's length, and growthOf serves both purposes. With a mark they differ for capitals. I move the cached look-up into nameLengthOf and let growthOf add the mark's length when the character has a name and isCapitalLetter accepts it. The region is measured before it is written, and the markers are probably moved by the same growthOf, so measuring, marker positions and writing should stay in agreement without further changes.

An alternative is to store marked names in the cache under the capital's own code. That would mean a second entry for each letter, and either a second look-up or a copy between entries. Keeping name_ free of the mark leaves one look-up for each lower-cased code, so a test that counts look-ups gets the same count for "Bb" as before. growthOf also changes its return type from uint8_t to uint32_t. The largest possible sum, 42 plus 42, would still fit a byte, but the uint32_t arithmetic around it no longer has to rely on that.

For the choice of capitals I use isCapitalLetter from the lexicon header instead of comparing c with its lower-cased form. It accepts A to Z, 0x8A, 0x8C, 0x9F and 0xC0 to 0xDE without 0xD7, so the multiplication sign gets no mark. 0x8E is not in that set, and the comment above lowerCase1252 says it has no key of its own, so it stays unmarked. A capital without a name has a growth of 0 and stays the single byte it is, since a mark alone would be confusing.

Near the limit of 65279 bytes, the mark counts as part of the replacement, because the limit is probably checked against the value growthOf returns. A capital whose name would fit but whose mark would not should then be left alone, not written half finished. That is the right outcome, since an unmarked capital would be heard as a small letter.

The tests should run in two builds. Without the macro, the existing expectations must hold unchanged, including the look-up counts. With the macro set to "-X", a test should pin "Bb" to "be-X be ", check that a marker on "b" moves from position 1 to position 5, and confirm that digits, 0xD7 and a capital the look-up misses carry no mark. One case should place a capital right at the length limit, so that the name alone fits and the marked name does not.

@@ -6,6 +6,12 @@
 // and rewritten from the back, and the markers behind each replacement moved in one walk.
 // The result is the same as replacing one character at a time and moving everything
 // behind it, which would reallocate and move the tail once per character.
+//
+// The lexicon names "A" and "a" alike. A build that defines VM_SPELL_CAPITAL_MARK as a
+// string literal gets that text between the name and the blank of each capital letter
+// that has a name: with "-X", a capital named "be" becomes "be-X ". The mark is in
+// Windows-1252, as the text is, and holds no blank, which the chunker would take for the
+// end of the character. Without the macro a capital reads like its small letter.
 #include "postproc/spell_expansion.h"
 
 #include <cstring>
@@ -20,6 +26,29 @@
 constexpr uint32_t kExpandedTextMax = kTextBufferMaxLength;
 
 constexpr uint8_t kNotLookedUp = 0xFF;
+
+// What follows the name of a spelled capital letter, and its length without the NUL.
+#ifdef VM_SPELL_CAPITAL_MARK
+constexpr char kCapitalMark[] = VM_SPELL_CAPITAL_MARK;
+#else
+constexpr char kCapitalMark[1] = {};   // no mark
+#endif
+constexpr uint32_t kCapitalMarkLength = uint32_t(sizeof kCapitalMark - 1);
+
+// A blank would end the spelled character early and a NUL the whole text; the other
+// control codes and the no-break space have no place in a mark either.
+constexpr bool markIsPrintable(const char *mark, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t byte = uint8_t(mark[i]);
+        if (byte <= 0x20 || byte == 0x7F || byte == 0xA0) return false;
+    }
+    return true;
+}
+
+static_assert(kCapitalMarkLength <= uint32_t(kLexiconNameMax),
+              "VM_SPELL_CAPITAL_MARK must not be longer than the longest character name");
+static_assert(markIsPrintable(kCapitalMark, kCapitalMarkLength),
+              "VM_SPELL_CAPITAL_MARK must not hold blanks or control codes");
 
 // Windows-1252 lower case as the lexicon keys it; 0x8E (Z caron) has no key of its own.
 uint8_t lowerCase1252(uint8_t c) {
@@ -58,7 +87,9 @@
 private:
     uint32_t relative(const Marker *marker) const { return marker->outStart - base_; }
     uint8_t byteAt(uint32_t d) const { return uint8_t(block_.text[block_.offset + d]); }
-    uint8_t growthOf(uint8_t c);
+    uint32_t nameLengthOf(uint8_t c);
+    uint32_t growthOf(uint8_t c);
+    void writeReplacement(char *to, uint8_t c);
     uint32_t lookUp(uint8_t c);
     void expand(uint32_t from, uint32_t to, Marker *opener);
     void moveMarkers(uint32_t from, uint32_t to, Marker *opener);
@@ -77,7 +108,7 @@
     char name_[256][kLexiconNameMax];   // by lower-cased code: the name, once looked up
 };
 
-// Looks the character up and leaves its replacement, the name and a blank, at the start
+// Looks the character up and leaves its name, with a blank behind it, at the start
 // of the text area. Returns the name's length, 0 on a miss. A name shorter than its key
 // comes back padded with '~' up to the key's end; the filler is not part of the name (the
 // engine would read it out), so it is cut off. A length outside what the lexicon can give
@@ -95,7 +126,7 @@
 
 // One look-up per distinct character and pass is enough: the lexicon is fixed. The name
 // is kept too, so that writing a region out asks the lexicon nothing more.
-uint8_t SpellPass::growthOf(uint8_t c) {
+uint32_t SpellPass::nameLengthOf(uint8_t c) {
     uint8_t key = lowerCase1252(c);
     if (nameLength_[key] == kNotLookedUp) {
         uint32_t length = lookUp(c);
@@ -103,6 +134,28 @@
         nameLength_[key] = uint8_t(length);
     }
     return nameLength_[key];
+}
+
+// What replacing the character adds to the text. The blank takes the place of the
+// character itself, so this is the name and, for a capital letter, the mark. 0 for a
+// character without a name: it stays as it is, without a mark.
+uint32_t SpellPass::growthOf(uint8_t c) {
+    uint32_t length = nameLengthOf(c);
+    if (length != 0 && isCapitalLetter(c)) length += kCapitalMarkLength;
+    return length;
+}
+
+// Writes the growthOf(c) + 1 bytes that replace a character with a name: the name, the
+// mark of a capital letter, and the one blank that ends the spelled character.
+void SpellPass::writeReplacement(char *to, uint8_t c) {
+    uint32_t length = nameLengthOf(c);
+    std::memcpy(to, name_[lowerCase1252(c)], length);
+    to += length;
+    if (isCapitalLetter(c)) {
+        std::memcpy(to, kCapitalMark, kCapitalMarkLength);
+        to += kCapitalMarkLength;
+    }
+    *to = ' ';
 }
 
 // Region tracking: spell-off and text-mode regions end a spell region; the end of a
@@ -211,8 +264,7 @@
             continue;
         }
         write -= r + 1;
-        std::memcpy(text + write, name_[lowerCase1252(c)], r);
-        text[write + r] = ' ';
+        writeReplacement(text + write, c);
     }
 }
 
